`all(array_unpack(a) = (select .friends.age) + 1)` gives a wrong answer. The right side is a set computed by an operator over a sub-select, yet `all()` holds as soon as each array element equals some value of that set. With a bare sub-select on the right, or with the two sides swapped, every pair of values is compared. `any()` and `all()` over an unpacked array on the left should also compare every pair when the right side is such a derived set of plain values, or a field read off a coalesce, union or conditional of relative paths. Filters that use `all()` currently accept objects they should reject.

The branch of `try_quantifier_form` that handles a `BinOp` argument decides twice whether the right operand is a set, and the two decisions use different tests. The first is `pairs_of_unpacked`, which calls `holds_own_set` on the right operand directly. The second is the `own_set` lambda further down, which also accepts `reads_object_branches` and applies `holds_own_set` through `operand_holds`. The comment above that lambda says why it is wider: an operator or a call over a set is itself a set of values, with `(select .friends.age) + 1` as its example.

The narrow test runs first and guards an early return. When the left operand is `array_unpack(a)` and the right operand is a set only by the wider definition, `pairs_of_unpacked` is false, so the code returns `quantifier_over_unpacked` before `own_set` is even defined. The code that quantifies over pairs is never reached for that input.

That return matters because `quantifier_over_unpacked` compiles one comparison per array element and leaves the right operand whole inside it. The existing comment about `any(S op x)` and `all(S op x)` states the consequence: a comparison against a set holds when some value satisfies it, and `all()` then takes that for its answer. So `all()` ends up asking whether each element matches something on the right, which is a weaker question than whether every pair matches.

Take `a` as `[1, 2]` and friends aged 0 and 1, so `(select .friends.age) + 1` gives 1 and 2. Under the present lines, element 1 finds a 1, element 2 finds a 2, and `all(array_unpack(a) = (select .friends.age) + 1)` is true. Under the new lines the pairs are 1 with 1, 1 with 2, 2 with 1 and 2 with 2. The second pair already fails, so the answer is false. Writing the operands the other way round already takes the pair route today, because the left operand is then no `array_unpack` call and both sides pass `own_set`. An equality should not change its answer when its sides are swapped.

A second input shows that the correct positive answer survives. With `a` as `[3, 3]` and two friends both aged 2, the right side gives 3 and 3. The present per-element form says true, and all four pairs also hold, so the new answer is still true. A difference for `=` under `all()` needs at least two distinct values on the right, or none at all. With no friends there are no pairs, so `all()` holds, just as it does for a bare sub-select on the right.

The fix is to decide once and use the result everywhere. I compute `compares_each` for the operator, then `left` and `right` with `own_set`, and try `quantifier_over_pairs` before the unpacked shortcut. The condition that excludes `In` and `NotIn` is written out three times today. Having the copies in separate places is what lets the operand tests beside them differ, so a single boolean is part of the repair and not just tidying.

I considered only replacing `holds_own_set` with the wider test inside `pairs_of_unpacked`. That would be smaller, but it has a flaw. `quantifier_over_pairs` returns no value when a side's element type is unknown, is quoted or is `record`. A derived set that declines would then skip the unpacked form it gets today and fall through to whatever follows, so its result could change for no reason connected with this bug.

For that reason the unpacked form stays available after a declined pairing. When the right operand is a set only through an operator, a call or object branches, it falls back to one predicate per element, exactly the form it takes now. When the right operand is directly a sub-select or a row call, the shortcut is still skipped, because those inputs skip it today as well. The local `direct_set` keeps that distinction. A declined derived set does have its operands compiled a second time by the fallback, which is already what happens when a bare sub-select declines, so I accept it here.

`in` and `not in` must not move. They take their right operand as a whole set, so `array_unpack(a) in (select …)` has to remain one membership test per element. With `compares_each` false, `left`, `right` and `direct_set` are all false, so neither the pair branch nor the one-sided branch runs, and the unpacked shortcut is taken as before.

The one-sided branch keeps its meaning. Its condition becomes `left != right`, which for a value comparison is the same test as before, and for any other operator is false, as before. An unpacked array against a single value, such as `array_unpack(a) = 1`, has `left` true and `right` false, so pairing is not tried and the shortcut returns the per-element form. The one assumption is that `own_set` and the functions it calls only inspect the syntax tree, since `right` is now computed earlier. That is probably so, given that they already run as plain conditions here.

Some comments need to follow the code. The comment inside `quantifier_over_pairs` says that a side of another form keeps the general form and counts one value among those forms, although the code below it wraps one value into an array. It should say that the caller chooses another form. The comment on `quantifier_over_unpacked` should warn that the right operand is read whole for each element, because that is the property that made the early return wrong.

Tests should pin the `[1, 2]` case as false and check that swapping the operands agrees with it. They should also cover a right side read off a coalesce of relative paths. Alongside those, `array_unpack(a) = 1` and `array_unpack(a) in (select …)` should keep their present answers. A derived set whose element type is quoted deserves a case of its own, since it exercises the fallback after `quantifier_over_pairs` declines.

@@ -2,8 +2,9 @@
 // their compiled argument: over the walks of the object every combination of
 // their elements (quantified_walks.cpp), a type test of the elements of one
 // multi-link an existence test (some element passes; no element fails), over
-// the elements of an unpacked array a predicate per element, over the objects
-// of a set a type test per object.
+// the elements of an unpacked array a predicate per element, over two sets a
+// predicate per pair of their values, over the objects of a set a type test
+// per object.
 #include <algorithm>
 
 #include "core/ir/compiler/compiler.hpp"
@@ -36,7 +37,9 @@
 }
 
 // An operand that holds a set of values of its own: a sub-select, a field read
-// off one, or the rows of a set-returning call.
+// off one, or the rows of a set-returning call. A sub-select under an operator
+// or a call is not seen here: `own_set` in try_quantifier_form looks for it
+// among the operands.
 bool holds_own_set(const parse::Expr& e) {
     const parse::Expr* at = &e;
     while (const auto* field = at->get_if<parse::Expr::FieldAccess>()) at = field->expr.get();
@@ -94,33 +97,41 @@
         if (tests.is<ir::IrExpr::ArrayFromSelect>()) return quantifier_over_tests(any, std::move(tests));
     }
     if (const auto* b = arg.get_if<parse::Box<parse::BinOp>>()) {
-        // any(array_unpack(a) = array_unpack(b)) pairs the two sets' values, below.
-        const bool pairs_of_unpacked = compares_values((*b)->op) && (*b)->op != parse::BinOpKind::In &&
-                                       (*b)->op != parse::BinOpKind::NotIn && holds_own_set((*b)->right);
-        if (const parse::Expr* array = unpacked_array((*b)->left); array != nullptr && !pairs_of_unpacked) {
-            return quantifier_over_unpacked(any, *array, **b, ctx);
-        }
-        // any(S op x) and all(S op x) with S a set of its own (a sub-select's
-        // values, a set-returning call's rows): the comparison is quantified over
-        // each value of S, where the comparison alone holds when some value
-        // satisfies it, which all() would then take for its answer.
         const parse::BinOp& comparison = **b;
+        // Whether the operator compares one value with one value: `in` and
+        // `not in` take their right operand as the whole set it is.
+        const bool compares_each = compares_values(comparison.op) && comparison.op != parse::BinOpKind::In &&
+                                   comparison.op != parse::BinOpKind::NotIn;
+        // A set of its own: a sub-select's values, a set-returning call's rows.
         // A field read off the objects of a coalesce, union or conditional of
         // relative paths is a set of its own as well; an operator or a call
         // over such a set is a set of its values (`(select .friends.age) + 1`).
         const auto own_set = [&](const parse::Expr& e) {
             return reads_object_branches(e, ctx) || operand_holds(e, holds_own_set);
         };
-        const bool left = own_set(comparison.left);
-        // Both operands sets of their own (`(select User) = (select User filter …)`):
-        // the comparison is quantified over every pair of their values, objects
-        // by their ids.
-        if (compares_values(comparison.op) && comparison.op != parse::BinOpKind::In &&
-            comparison.op != parse::BinOpKind::NotIn && left && own_set(comparison.right)) {
+        const bool left = compares_each && own_set(comparison.left);
+        const bool right = compares_each && own_set(comparison.right);
+        // Both operands sets of their own (`(select User) = (select User filter …)`,
+        // `array_unpack(a) = (select .friends.age) + 1`): the comparison is
+        // quantified over every pair of their values, objects by their ids. This
+        // goes before the form per element of an unpacked array, which would take
+        // an element for passing when some value of the right set satisfies it.
+        if (left && right) {
             if (auto pairs = quantifier_over_pairs(any, comparison, ctx)) return pairs;
         }
-        if (compares_values(comparison.op) && comparison.op != parse::BinOpKind::In &&
-            comparison.op != parse::BinOpKind::NotIn && left != own_set(comparison.right)) {
+        // any(array_unpack(a) op x): one predicate per element. Where the pairs
+        // were declined, a right operand that is a set only through an operator, a
+        // call or object branches is compared in this form too; one that is
+        // directly a sub-select or a call's rows is left to the forms below.
+        const bool direct_set = compares_each && holds_own_set(comparison.right);
+        if (const parse::Expr* array = unpacked_array(comparison.left); array != nullptr && !direct_set) {
+            return quantifier_over_unpacked(any, *array, comparison, ctx);
+        }
+        // any(S op x) and all(S op x) with S alone a set of its own: the
+        // comparison is quantified over each value of S, where the comparison
+        // alone holds when some value satisfies it, which all() would then take
+        // for its answer.
+        if (left != right) {
             const parse::Expr& operand = left ? comparison.left : comparison.right;
             ir::IrExpr set = compile_expr_ctx(operand, ctx);
             // The comparison with the set's side read as each unnested row.
@@ -164,10 +175,13 @@
     return std::nullopt;
 }
 
+// any(L op R) with both operands sets of their own: the comparison reads each
+// pair of their values as the columns of two unnested arrays. None where the
+// values of a side cannot be unnested as they are.
 std::optional<ir::IrExpr> Compiler::quantifier_over_pairs(bool any, const parse::BinOp& comparison,
                                                          const ExprContext& ctx) {
-    // Each side as the array its rows unnest; a side of another form (one
-    // value, a composite's rows) keeps the general form.
+    // Each side as the array its rows unnest; for a side of another form (a
+    // composite's rows) the caller chooses another form of the quantifier.
     const auto array_of_rows = [&](const parse::Expr& operand) -> std::optional<ir::IrExpr> {
         ir::IrExpr rows = set_operand_rows(operand, ctx);
         auto* unnest = rows.get_if<ir::IrFunctionCall>();
@@ -197,7 +211,9 @@
 }
 
 // any(array_unpack(A) op R): the comparison reads each element as the column
-// of the unnested rows.
+// of the unnested rows. R is read whole for each element: where it is a set, an
+// element passes when some value of R satisfies the comparison, so the caller
+// tries the pairs of both sets' values first.
 ir::IrExpr Compiler::quantifier_over_unpacked(bool any, const parse::Expr& array, const parse::BinOp& comparison,
                                               const ExprContext& ctx) {
     ir::IrExpr compiled = compile_expr_ctx(array, ctx);
